Reloading a project from its file throws away unsaved edits for good: the contents are replaced and the undo steps are cleared, so the user has no way back. When the document counts as modified, a successful reload should first keep its state as a version in the project history, with a note saying where it came from, and that version must belong to the reloaded project even if the file carries no identity.

Once the file has been read, `reload()` calls `replaceContents()` on the live project and then clears the undo stack. For an unmodified document that loses only old steps. For a modified one it destroys work: if the file holds a pin value of "5", the user changes it to "7" and another program writes "9" to the file, the reload shows "9" and the "7" exists neither in the tree nor on the stack. Whoever triggers the reload probably asks the user first in some cases, but the document itself offers no way back.

Making the reload an undo step would be the other obvious answer, but `reload()` is documented to clear the history and leave the document unmodified, and its callers may rely on both. `ProjectHistory` fits better, because it already stores versions per project and outlives the window. I store the live project there in the native form just before `replaceContents()`, and only when `isModified()` is true, so reloading an unmodified document adds no version. In the example, the history then holds a version with "7" while the document shows "9" as before.

The version gets a Czech note, "Neuložené úpravy před načtením ze souboru". This is more than a label: `save()` lets a new version replace a recent one only when both have no note, and it removes versions without a note first when the limit is reached. The rescued state therefore neither pushes out a recently saved version nor gets merged away by the next ordinary save. Since merging cannot apply to a version with a note, I pass a merge interval of zero.

The identity needs care. The history is keyed by `TARVIK_ID`, and `projectID()` creates one when it is missing. If neither the live project nor the file has one, the version would be filed under a fresh identity that `replaceContents()` wipes a moment later, and nobody could find it again. So when the file's root has no `TARVIK_ID`, or an empty one, I give it the live project's identity before the contents are taken over. For a file without the attribute, the live root today ends up without it too; after a modified reload it will carry the identity under which the version was stored. If the file has a different identity of its own, it keeps it, and the rescued version stays with the project it came from.

All of this runs after the read has succeeded, so a failed read still returns its message with the project untouched and no version stored. I ignore the result of `save()`: file system failures are absorbed there, and an unwritable history folder should not block a reload. A test should modify a document, replace its file, reload, and find one version with the note and the edited value; the same with a file lacking `TARVIK_ID` should find it through the reloaded project's `projectID()`. An unmodified reload should add no version.

@@ -4,7 +4,8 @@
  * which keeps just the old and new text. Undo and redo write back into the same project object and
  * raise the revision that views follow. The modified state joins the undo stack's clean mark with
  * a flag for projects that have no file yet, and announceModified() emits when the combined answer
- * turns.
+ * turns. A reload that would discard unsaved edits first keeps them as a version in the project
+ * history.
  */
 #include "shell/QvnDocument.h"
 
@@ -249,7 +250,25 @@
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
-    m_project.replaceContents(*read->m_project.root());
+    const XmlNodePtr& fileRoot = read->m_project.root();
+    if (isModified()) {
+        // The unsaved edits are about to go together with their undo steps, so the history keeps
+        // them. The versions are found by the project's identity: a file without one takes over
+        // the identity used here, or the version could not be reached after the reload.
+        const std::string identity = m_project.projectID();
+        const std::string* fileIdentity = fileRoot->findAttribute("TARVIK_ID");
+        if (fileIdentity == nullptr || fileIdentity->empty()) {
+            fileRoot->setAttribute(identity, "TARVIK_ID");
+        }
+        const std::string bytes = m_project.data(QvnProject::FileFormat::tarvik);
+        // The note keeps this version from being merged with the ones that ordinary saves make. A
+        // history that cannot be written does not stop the reload.
+        const std::string note =
+            toUtf8(QStringLiteral("Neuložené úpravy před načtením ze souboru"));
+        ProjectHistory::shared().save(bytes, m_project, note, ProjectHistory::Clock::now(),
+                                      std::chrono::seconds(0));
+    }
+    m_project.replaceContents(*fileRoot);
     // The old steps describe contents that are gone. Clearing also makes the stack clean, which
     // ends the modified state through cleanChanged.
     m_undoStack->clear();
